`DirectIO` answers success for every command number and does nothing, so an application cannot send the printer a command that the service object has no method for, and the answer gives no hint of it.

Please give `DirectIO` three commands of this printer's own:
- 3101 sends the bytes written as hexadecimal pairs in the text argument.
- 3102 puts the printer back into the state a first claim gives it.
- 3103 reports through the data argument whether the printer is on.

They need a claimed, enabled printer. 3101 and 3102 must be refused while other output is waiting. Other command numbers must keep answering success and doing nothing.

`DirectIO` today writes its trace banner and returns `opos::kSuccess`. All three parameter names are commented out, so neither the command number, the data nor the text is looked at. An application that passes a printer command through it gets 0 back and has no way to learn that nothing reached the line. `DirectIO` is the place OPOS reserves for device-specific operations, so that is where the need belongs.

I want three operations that belong together. The first sends raw bytes. The second undoes what raw bytes may have done to the printer's modes, because otherwise an application that turns on a mode has to know every default of this service object to get back. The third tells whether the printer is on, which an application wants to know before it sends something by hand.

Existing callers limit the choice of command numbers. Any number answers success now, and an application may already pass a small one such as 0 or 1 out of habit. I therefore take 3101, 3102 and 3103, which nobody is likely to use by accident, and let every other number return `opos::kSuccess` straight after the banner, as at present. Only a caller that already passes one of those three numbers sees a different result.

The raw bytes need a text form. The argument is a `std::string` reference, and automation strings of this kind are texts in the system's code page, so control bytes and bytes above 0x7F may not survive the conversion on their way in. Hexadecimal digits are plain ASCII and always do. I accept pairs in either letter case with optional spaces between them, which is also how printer manuals write their commands.

Take the text "1B 21 00" with command 3101 on a claimed, enabled and idle printer. The present lines return success and send nothing. With the new lines, `RawCommandBytes` gives the three bytes 0x1B, 0x21 and 0x00, and `SendToPort` receives them in one call, so they leave as one send and no other sender can get between them. If the send fails, the answer is `opos::kFailure`.

Now take the text "1B2". Its first pair is valid, but the digit 2 stands alone at the end, so the conversion gives nothing and the call returns `opos::kIllegal` before any byte goes out. The present lines answer success for it. A space inside a pair, a character that is no hexadecimal digit, and a text that is empty or holds only spaces are refused in the same way. Sending the valid part of a bad text would be worse than refusing, because the printer could then take the next print data as the missing parameters of a command.

`SendToPort` itself answers 106 when it fails, which is the same number as `opos::kIllegal`. If I passed that through, the application could not tell a badly written text from a printer that did not take the bytes. Mapping a failed raw send to `opos::kFailure` keeps the two cases apart.

Raw bytes can also make this object's own knowledge of the printer wrong. They may select another code table or overwrite the downloaded image. After the send I set `SelectedCodeTable` to `kCodeTableUnknown`, pass that on through `ShareCodeTable`, and call `ForgetHeldImage`. The next print call should then select its table again and a kept picture should be downloaded again, although that logic lives elsewhere, so the effect still has to be checked there. I do this after a failed send too, since part of the bytes may have gone out. Styles and line spacing changed by raw bytes are not tracked, and that is the reason for command 3102.

For the restore I reuse `SendClaimSequence`. Its comment already lists what a known state is: code table, automatic status messages, identity, line spacing, print mode and no rotation. A second list of commands inside `DirectIO` would drift away from it. The data argument becomes the time to wait for the identity and goes through `IdentityWait`, so a value above 0 is taken as milliseconds and 0 gives the standard wait. The comment above the sequence has to say that a claim is no longer its only user.

The sequence does not report every failed send. The result of `EnableStatusBack`, for instance, is dropped. That may suit a claim, and I do not want to change what a claim returns. For an explicit request to restore the modes, though, success ought to mean that the commands were written. A `SendWatch` around the call notices any failed send of this thread, and the command then answers `opos::kFailure`. Only after a full success do I set `RotationMode` to `opos::kRotateNormal` and `BarCodeRotation` to 0, because the sequence has just switched rotation off in the printer and the object must agree with it.

Ordering is the main risk. If a transaction is open, sideways text is being collected or asynchronous output is pending, bytes sent now would reach the printer ahead of output that the application requested earlier. Adding the raw bytes to the transaction or queueing them for the worker would be possible, but each kind of waiting output would need its own path, and a restore waits for a reply, which does not fit into a buffered transaction. Refusing 3101 and 3102 with `opos::kIllegal` in those three cases is simple and predictable. `OutputState` also has a value after asynchronous output has failed, so the refusal holds until that error is dealt with.

The state tests follow the other methods. `EnabledTest` comes first for all three commands, so a closed, unclaimed or disabled printer gets its usual answer. Next, 3101 and 3102 go through `OfflineCheck`, so nothing is sent to a printer whose line says it is off. I do not test for an open cover or missing paper, because a raw command may well be what an application wants to send in that situation.

Command 3103 must not go through `OfflineCheck`, since being off is one of its two valid answers. It sets data to 1 or 0 from `CheckOnlineNow` and returns success in both cases. I prefer `CheckOnlineNow` to `CheckOnline` because it asks for a fresh look at the lines before it reports the printer off. The question sends nothing, so waiting output is no reason to refuse it.

A test should pin down that another number, say 1, returns success with data and text unchanged and nothing sent, even on a closed object. It should check that "1B 21 00" and "1b2100" both put exactly those three bytes on the line, that "1B2", "1 B", "G0" and an empty text return `opos::kIllegal` with nothing sent, and that 3101 is refused inside a transaction. For 3102 the bytes should equal those of a first claim under the same properties. For 3103 data should follow CTS.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "automation/class_factory.h"
 #include "base/printer_commands.h"
@@ -26,6 +28,16 @@
 constexpr std::int32_t kDefaultRecLineChars = 42;
 constexpr std::int32_t kDefaultRecLinesToPaperCut = 5;
 
+// DirectIO's commands; every other number is accepted and does nothing.
+// Sends the bytes that the text gives as hexadecimal pairs ("1B 21 00"): whole printer
+// commands, since the printer takes what follows as the rest of an incomplete one.
+constexpr std::int32_t kDirectIOSendRaw = 3101;
+// Brings the printer back into the state a first claim gives it; data is the longest wait
+// for its identity in milliseconds, 0 for the standard one.
+constexpr std::int32_t kDirectIORestoreModes = 3102;
+// Sets data to 1 when the line says that the printer is on, else to 0.
+constexpr std::int32_t kDirectIOReadOnline = 3103;
+
 // Decimal value as the C runtime's atoi reads it: leading white space, a sign, then the
 // leading digits; no number gives 0. Out-of-range values stop at the 32-bit limits.
 std::int32_t DecimalValue(const char* text) {
@@ -33,6 +45,35 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int RawHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a text of hexadecimal pairs, with or without spaces between the pairs;
+// nullopt when anything else stands in it or it holds no pair.
+std::optional<std::vector<std::uint8_t>> RawCommandBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return std::nullopt;  // half a pair
+    const int high = RawHexDigit(text[at]);
+    const int low = RawHexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
 
 // Brings the printer into a known state: the code table of CharacterSet, automatic status
 // messages, identity, line spacing, print mode in the font of RecLineChars, no upside-down
-// and no 90-degree rotation.
+// and no 90-degree rotation. Sent by a claim that shares the printer with no other, and by
+// DirectIO's command that restores the modes.
 std::int32_t CPOSPrinter::SendClaimSequence(std::int32_t identityWait) {
   if (const std::int32_t result = SendCodeTable(); result != opos::kSuccess) return result;
   EnableStatusBack();
@@ -206,9 +248,42 @@
   return opos::kSuccess;
 }
 
-std::int32_t CPOSPrinter::DirectIO(std::int32_t /*command*/, std::int32_t& /*data*/, std::string& /*text*/) {
+// The application's own way to the printer, beside the print methods: raw bytes, the modes
+// restored after them, and whether the printer is on.
+std::int32_t CPOSPrinter::DirectIO(std::int32_t command, std::int32_t& data, std::string& text) {
   TraceBanner(trace::kDirectIO);
-  return opos::kSuccess;
+  if (command != kDirectIOSendRaw && command != kDirectIORestoreModes && command != kDirectIOReadOnline) {
+    return opos::kSuccess;
+  }
+  if (const std::int32_t state = EnabledTest(); state != opos::kSuccess) return state;
+  if (command == kDirectIOReadOnline) {
+    data = CheckOnlineNow() == opos::kSuccess ? 1 : 0;
+    return opos::kSuccess;
+  }
+
+  // What is sent now would overtake the output that still waits: an open transaction,
+  // collected sideways text, asynchronous requests.
+  if (transaction_ || CollectingSideways() || events_.OutputState()) return opos::kIllegal;
+  if (const std::int32_t offline = OfflineCheck(); offline != opos::kSuccess) return offline;
+
+  if (command == kDirectIORestoreModes) {
+    const SendWatch sends;  // the sequence does not answer every failed send itself
+    if (const std::int32_t result = SendClaimSequence(IdentityWait(data)); result != opos::kSuccess) return result;
+    if (sends.Failed()) return opos::kFailure;
+    RotationMode = opos::kRotateNormal;
+    BarCodeRotation = 0;
+    return opos::kSuccess;
+  }
+
+  const auto bytes = RawCommandBytes(text);
+  if (!bytes) return opos::kIllegal;
+  const std::int32_t sent = SendToPort(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+  // The bytes may have selected another code table or replaced the downloaded image, even
+  // when only some of them went out.
+  SelectedCodeTable = kCodeTableUnknown;
+  ShareCodeTable(sent);
+  ForgetHeldImage();
+  return sent == opos::kSuccess ? opos::kSuccess : opos::kFailure;
 }
 
 std::int32_t CPOSPrinter::BeginInsertion(std::int32_t /*timeout*/) { return ClaimTest(); }
